A scripted test cannot directly say that one request gets no answer while later requests do. Start hands the oldest queued answer to the next request, and a negative afterFrames counts as already due, so it arrives in the next poll.

A negative afterFrames should mean that the answer never arrives. A request that takes such an answer from the queue should run into its time-out, if it has one, and later requests should get the answers behind it. Passed to Answer, it should withdraw an answer still on its way. If it is a failure with an error text, the time-out should report that text.

The queue in ScriptedTransport is strictly ordered: when a request starts and queued is not empty, Start takes the front answer, marks the transfer as answered and pops the queue. This suits scripts in which every request gets something back. It does not suit the script where the first request is lost and the second, perhaps a retry, succeeds, because the first request takes the answer that was meant for the second.

The obvious thing to write for a lost request is a negative afterFrames, and today that does the opposite of what it suggests. Start computes dueAtPoll as polls plus afterFrames, so a value of -1 lies before the current poll. Poll increments polls and then tests dueAtPoll <= polls, which is true at once. The answer that should never come arrives as early as any answer can.

Take a transport at poll 0, with Reply("", -1) queued first and an ordinary Reply with the default afterFrames of 1 queued behind it. Two requests start, each with a timeoutMs of 50, which the formula in Start turns into timeoutAtPoll 3. Under the present lines the first request gets dueAtPoll -1 and answered true, so the first Poll gives it httpCode 200 and an empty body. With the new lines answered is false for that request, so it is still in flight after polls 1 and 2 and fails in poll 3 with "Operation timed out". The second request has dueAtPoll 1 and gets its reply in the first poll in both cases.

There are ways around this today, but they are awkward. A test can pass a very large afterFrames, but the number has to exceed the time-out in frames, which is 3600 for the default 60000 ms, and it hides the intent. The largest int would even overflow the addition once polls is above 0. A test can also leave the queue empty and call Answer by index, but then it must step in at the right moment, after the second request has started.

I therefore give the negative range the meaning it seems to have: an answer that never arrives, which I call a silence. A separate flag in ScriptedAnswer would be more explicit, but it would change the struct that the tests share, and the sign is free to carry the meaning. The callers I know of either leave afterFrames at its default or pass 2 or 3. Whether any test passes a negative number on purpose still has to be checked, though it is unlikely, since 0 already gives the earliest arrival.

The smallest solution would be one more condition in Poll, next to the dueAtPoll test. I prefer to decide it where the answer is taken, in Start and Answer, by setting answered from IsSilence. Then answered keeps a plain meaning, namely that something is on its way, and the condition in Poll needs no change. For a silence dueAtPoll still receives a value, but Poll reads it only after answered, so the value does not matter.

Answer needs the same treatment, and the result there is useful in itself. A later call already replaces an earlier answer that has not arrived. If the later call passes a silence, answered becomes false again, so the earlier answer is withdrawn and the transfer waits for its time-out or for another call. The time-out is not touched, because Answer does not write timeoutAtPoll. In Answer the sign has to be read before the answer is moved into the transfer, to keep the code clear of any question about moved-from values.

Once a request can be meant to time out, the text of that failure is worth scripting too. Today the time-out branch always writes "Operation timed out", so a test of how the game treats another wording cannot produce one through a time-out. A silence built with Failure already carries a text, and TimeoutError uses it if it is not empty. An ordinary Failure that is merely due after the time-out keeps the fixed text, because it is not a silence. A transfer that was never given an answer holds a default ScriptedAnswer with afterFrames 1, so it also keeps the fixed text.

One edge case needs a conscious decision. A request with a timeoutMs of zero or less keeps timeoutAtPoll at 0, and the time-out branch requires a value above 0. If such a request takes a silence, it stays in flight until a later call to Answer or until it is released. I think that is right, since a request without a limit and without an answer has no reason to end.

Tests should pin down the two-request script above, including the exact poll in which the first request fails and the fact that the second gets its own reply. A second test should give an answer with afterFrames 3, withdraw it with a silence before it arrives, and check that the transfer is still in flight after the third poll. A third should compare Failure("lost", -1), which times out with "lost", with Failure("lost", 10) on a timeoutMs of 50, which must still report "Operation timed out". An afterFrames of 0 deserves a check as well, because it sits on the boundary and must still arrive in the next poll.

@@ -2,6 +2,15 @@
  * Plays back prepared answers on a clock that counts Poll calls. Start records the request and
  * takes the oldest queued answer if there is one; otherwise the transfer waits for Answer or its
  * time-out. Poll then settles each transfer whose poll number has come.
+ *
+ * An answer with a negative afterFrames is a silence: it takes its turn in the queue but never
+ * arrives, and the request that took it runs into its time-out. So a script can leave one request
+ * without an answer and still have answers ready for the requests after it:
+ *
+ *     net.QueueAnswer(ScriptedAnswer::Reply("", -1));                // the first one times out
+ *     net.QueueAnswer(ScriptedAnswer::Reply(R"({"ErrorCode":0})"));  // the second is answered
+ *
+ * Failure("some text", -1) is a silence too, and its text becomes the error of the time-out.
  */
 #include "engine/net/ScriptedTransport.h"
 
@@ -9,6 +18,22 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// True for an answer that never arrives. The sign of afterFrames alone decides it; 0 is not a
+// silence and still means the very next poll.
+bool IsSilence(const ScriptedAnswer& answer) { return answer.afterFrames < 0; }
+
+// The error of a transfer whose time-out has passed. A silence made as a failure brings its own
+// text, for tests that need a particular wording. An ordinary failure that is merely due too late
+// does not: its text belongs to an answer that had not arrived.
+std::string TimeoutError(const ScriptedAnswer& answer) {
+    if (IsSilence(answer) && answer.fail && !answer.error.empty()) return answer.error;
+    return "Operation timed out";
+}
+
+}  // namespace
 
 ScriptedAnswer ScriptedAnswer::Reply(std::string body, int afterFrames) {
     ScriptedAnswer answer;
@@ -35,9 +60,12 @@
     // Counted from now, not from the start of the request: given at poll 5 with afterFrames 3, it
     // arrives in the poll that makes the count 8. A second call before then replaces the first
     // answer.
-    it->second.dueAtPoll = polls + answer.afterFrames;
-    it->second.answer = std::move(answer);
-    it->second.answered = true;
+    // A silence replaces it as well: the first answer is withdrawn, and the transfer waits for its
+    // time-out or for another call.
+    Pending& pending = it->second;
+    pending.answered = !IsSilence(answer);
+    pending.dueAtPoll = polls + answer.afterFrames;
+    pending.answer = std::move(answer);
 }
 
 TransferId ScriptedTransport::Start(HttpRequestSpec spec) {
@@ -48,10 +76,12 @@
     // The first poll at or after the time-out (whole frames, rounded up).
     if (spec.timeoutMs > 0) pending.timeoutAtPoll = polls + static_cast<int>((int64_t{spec.timeoutMs} * FRAMES_PER_SECOND + 999) / 1000);
     if (!queued.empty()) {
-        pending.dueAtPoll = polls + queued.front().afterFrames;
+        // A silence leaves the queue like any other answer, so the next request takes the one
+        // behind it. This transfer then waits as if the queue had been empty.
         pending.answer = std::move(queued.front());
-        pending.answered = true;
         queued.pop_front();
+        pending.answered = !IsSilence(pending.answer);
+        pending.dueAtPoll = polls + pending.answer.afterFrames;
     }
     transfers.emplace(id, std::move(pending));
     requests.push_back({id, std::move(spec), polls, false});
@@ -64,6 +94,7 @@
     for (auto& [id, pending] : transfers) {
         if (pending.result.status != TransferStatus::InFlight) continue;
         // Tested before the time-out, so an answer due in the same poll as the time-out wins.
+        // A silence is never marked as answered, so its dueAtPoll is not looked at.
         if (pending.answered && pending.dueAtPoll <= polls) {
             const ScriptedAnswer& answer = pending.answer;
             pending.result.httpCode = answer.httpCode;
@@ -76,7 +107,7 @@
             }
         } else if (pending.timeoutAtPoll > 0 && polls >= pending.timeoutAtPoll) {
             pending.result.status = TransferStatus::Failed;
-            pending.result.error = "Operation timed out";
+            pending.result.error = TimeoutError(pending.answer);
         }
     }
 }
